Each header value that is set with its own undo record (the code page, the plot-style mode, and the origin and axes of the model-space and paper-space coordinate systems) has its type chosen by hand twice. It is chosen once where the old value is recorded and again where undo reads it back. Only comments keep the two in step, and a mismatch would compile and break undo quietly. The recorded type and the replayed type should come from one place for all eight values, with the compiler checking them. Record ids, record contents, results and the behaviour of undo and redo must stay as they are.

The eight setters from SetDWGCODEPAGE to SetPUCSYDIR share one shape. Each wraps the old value in a CKrResBufVariant, passes it to KrRecordValueUndo with an id, calls the matching odDbSet function of the kit and returns true. ReplayHeaderValueRecord is the other half: for each id it reads a CKrResBufVariant from the filer, asks it for a type and calls the same setter with the result.

The weak point is the type. The setter decides what goes into the record by the expression it writes, for example OdInt32(getDWGCODEPAGE()) or asVector(ucsPart(this, false, kXAxis)). The replay decides separately what to ask for, with value<OdInt32>() or value<OdGeVector3d>(). Nothing connects the two except comments: one says that the replay must read the same type, and another says that the value type must match the one the setter recorded.

Both halves are correct today, so this is not a repair of wrong behaviour. The trouble is how easily they can drift apart. If someone drops asVector from SetUCSXDIR, a point is recorded while the replay still asks for a vector. Both lines are valid C++, because CKrResBufVariant accepts points as well as vectors. What value<OdGeVector3d>() then gives for a stored point depends on that class and would have to be checked, but it is probably not the old axis. The mistake would show up only when a user undoes the change.

I want the type to follow from something the compiler already knows, and that is the parameter of the setter. SetUCSORG takes an OdGePoint3d, SetUCSXDIR takes an OdGeVector3d and SetPSTYLEMODE takes a bool, and in each case this is also the recorded type. The code page is the exception: its parameter is OdCodePageId, but the record holds an OdInt32. A small trait, RecordedType, can state the general rule and this one exception, and both directions can take the type from it.

For the recording side I add storeWithUndo, which takes the database, the id, the old value, the new value and the kit's function. The old and the new value share one template parameter, Value, so deduction fails when they differ in type. Forgetting asVector in SetUCSXDIR then stops the build, because the old value would be a point and xAxis is a vector. The kit's function has a separate parameter, Arg, because some of these functions take their value by copy and others by const reference.

For the replay side I add replayThrough, which takes a pointer to the member setter. It deduces the argument type, strips the reference and const with std::decay_t, and asks the record for RecordedAs of that type. A case in the switch then names only the setter, and no type is written there by hand. std::decay_t is the reason for including type_traits.

I considered a table of ids, getters and setters that both halves would walk. The values have four different types, so such a table would need type erasure or a tuple, and the switch would become harder to read than it is now. I also considered only moving the types into named aliases next to the ids. That would remove some repetition, but a setter could still record something other than its alias, and the compiler would not object. Two function templates give the check and leave each setter as an ordinary member function.

The order of operations matters and stays the same. The old value is evaluated as an argument, so it is read before KrRecordValueUndo runs, and the kit's function is called after that. I do not move the store ahead of the record, because the record has to be made before the value is replaced, and KrRecordValueUndo may also do checks that belong before any write. A page that the kit refuses therefore still throws out of SetDWGCODEPAGE after the old page has been recorded, exactly as it does now.

Take SetUCSXDIR with (0, 1, 0) on a drawing whose X axis is (1, 0, 0). Under the present lines the record with id kUndoUCSXDIR holds the vector (1, 0, 0), and the header then gets (0, 1, 0). On undo the replay asks for an OdGeVector3d, gets (1, 0, 0) and calls SetUCSXDIR with it, which records (0, 1, 0) for redo. Under the new lines Value is OdGeVector3d, RecordedAs leaves it unchanged, and the same two vectors pass through the same calls in the same order.

The code page is the case worth a second look. With CP_ANSI_1252 as the old page, the present setter converts it to OdInt32 and the replay turns that integer back into an OdCodePageId. In storeWithUndo the old page goes through RecordedAs<OdCodePageId>, which is OdInt32, so the record holds the same integer. In replayThrough the integer is read as OdInt32 and converted to Value, which is OdCodePageId, before the setter is called. Records made in either direction keep their present form.

The return values of ReplayHeaderValueRecord need care as well. Today a known id answers true even when Read fails and nothing is restored, and an unknown id answers false. replayThrough returns true regardless of what Read says, and the default case of the switch is untouched, so the caller that hands ids to this function sees no difference. The CKrResBufVariant used to be declared once ahead of the switch and now lives in the helper. Only one case runs per call, so that makes no difference either.

The check has a limit. If a case names the wrong setter, for example SetUCSYDIR under kUndoUCSXDIR, it still compiles, because replayThrough is not given the id. The pairing of id and setter remains something to read with care. It is easier to see now, since each case is a label and a single return statement, so the id and the setter stand next to each other.

The comments have to follow the code. The remark on the code page currently tells the reader that the replay must read the same type, which becomes the job of RecordedType, so I reword it to say where the integer type is stated. The remark inside the switch about matching types goes away together with the hand-written types it warned about.

A test should pin down the round trip for each of the eight ids: set a value that differs from the old one, undo, compare with the old value, redo, and compare with the new value. The existing cases already set values such as the origin (1, 2, 3) and the Y axis (-1, 0, 0), and they name the ids as numbers, so a changed id would probably be caught there. The check for code page 12345 also stays valid, since the exception from the kit passes through storeWithUndo uncaught. The mismatch itself is now a compile error and needs no test at run time.

@@ -13,8 +13,51 @@
 #include "OdDbDrawables.h"
 #include "OdDbHeaderSetters.h"
 #include "OdError.h"
+#include <type_traits>
 
 // --- header values of the kit ----------------------------------------------------
+
+namespace {
+// The type under which an undo record holds a header value: the value's own type unless a
+// specialization names another. storeWithUndo and replayThrough both take it from here.
+template <class Value>
+struct RecordedType
+{
+    using Type = Value;
+};
+
+template <>
+struct RecordedType<OdCodePageId>
+{
+    using Type = OdInt32;
+};
+
+template <class Value>
+using RecordedAs = typename RecordedType<Value>::Type;
+
+// Records the old value under the id, then hands the new one to the kit's setter. The two values
+// share one type, so a point given as the old value of an axis does not compile.
+template <class Value, class Arg>
+bool storeWithUndo(CKrDatabaseImpl* db, CKrDatabaseImpl::UndoRecordId id, const Value& oldValue,
+                   const Value& newValue, void (*store)(OdDbDatabase*, Arg))
+{
+    KrRecordValueUndo(db, id, CKrResBufVariant(RecordedAs<Value>(oldValue)));
+    store(db, newValue);
+    return true;
+}
+
+// Reads a record and gives its value to the setter that wrote it. The type asked of the record
+// follows from the setter's parameter. True even when the value could not be read.
+template <class Arg>
+bool replayThrough(CKrDatabaseImpl* db, OdDbDwgFiler* filer, bool (CKrDatabaseImpl::*setter)(Arg))
+{
+    using Value = std::decay_t<Arg>;
+    CKrResBufVariant recorded;
+    if (recorded.Read(filer))
+        (db->*setter)(Value(recorded.value<RecordedAs<Value>>()));
+    return true;
+}
+} // namespace
 
 OdCodePageId CKrDatabaseImpl::getDWGCODEPAGE() const
 {
@@ -23,12 +66,10 @@
 
 // The old page is recorded before the kit's setter overwrites it. ReplayHeaderValueRecord calls
 // this same setter on undo, so the value taken back is recorded in turn and redo can restore it.
-// The page travels as a 32-bit integer, and the replay must read the same type.
+// The page travels as a 32-bit integer, which RecordedType states for the record and the replay.
 bool CKrDatabaseImpl::SetDWGCODEPAGE(OdCodePageId codePage)
 {
-    KrRecordValueUndo(this, kUndoDWGCODEPAGE, CKrResBufVariant(OdInt32(getDWGCODEPAGE())));
-    odDbSetDWGCODEPAGE(this, codePage);
-    return true;
+    return storeWithUndo(this, kUndoDWGCODEPAGE, getDWGCODEPAGE(), codePage, odDbSetDWGCODEPAGE);
 }
 
 bool CKrDatabaseImpl::getPSTYLEMODE() const
@@ -38,9 +79,7 @@
 
 bool CKrDatabaseImpl::SetPSTYLEMODE(bool colorDependent)
 {
-    KrRecordValueUndo(this, kUndoPSTYLEMODE, CKrResBufVariant(getPSTYLEMODE()));
-    odDbSetPSTYLEMODE(this, colorDependent);
-    return true;
+    return storeWithUndo(this, kUndoPSTYLEMODE, getPSTYLEMODE(), colorDependent, odDbSetPSTYLEMODE);
 }
 
 namespace {
@@ -85,46 +124,34 @@
 // both axes in one record and announces UCSNAME.
 bool CKrDatabaseImpl::SetUCSORG(const OdGePoint3d& origin)
 {
-    KrRecordValueUndo(this, kUndoUCSORG, CKrResBufVariant(ucsPart(this, false, kOrigin)));
-    odDbSetUCSORG(this, origin);
-    return true;
+    return storeWithUndo(this, kUndoUCSORG, ucsPart(this, false, kOrigin), origin, odDbSetUCSORG);
 }
 
 bool CKrDatabaseImpl::SetUCSXDIR(const OdGeVector3d& xAxis)
 {
-    KrRecordValueUndo(this, kUndoUCSXDIR, CKrResBufVariant(asVector(ucsPart(this, false, kXAxis))));
-    odDbSetUCSXDIR(this, xAxis);
-    return true;
+    return storeWithUndo(this, kUndoUCSXDIR, asVector(ucsPart(this, false, kXAxis)), xAxis, odDbSetUCSXDIR);
 }
 
 bool CKrDatabaseImpl::SetUCSYDIR(const OdGeVector3d& yAxis)
 {
-    KrRecordValueUndo(this, kUndoUCSYDIR, CKrResBufVariant(asVector(ucsPart(this, false, kYAxis))));
-    odDbSetUCSYDIR(this, yAxis);
-    return true;
+    return storeWithUndo(this, kUndoUCSYDIR, asVector(ucsPart(this, false, kYAxis)), yAxis, odDbSetUCSYDIR);
 }
 
 // The paper-space setters pass true to ucsPart, so the old value comes from the PUCS header
 // variables. Mixing up the flag would make undo write a model-space value into paper space.
 bool CKrDatabaseImpl::SetPUCSORG(const OdGePoint3d& origin)
 {
-    KrRecordValueUndo(this, kUndoPUCSORG, CKrResBufVariant(ucsPart(this, true, kOrigin)));
-    odDbSetPUCSORG(this, origin);
-    return true;
+    return storeWithUndo(this, kUndoPUCSORG, ucsPart(this, true, kOrigin), origin, odDbSetPUCSORG);
 }
 
 bool CKrDatabaseImpl::SetPUCSXDIR(const OdGeVector3d& xAxis)
 {
-    KrRecordValueUndo(this, kUndoPUCSXDIR, CKrResBufVariant(asVector(ucsPart(this, true, kXAxis))));
-    odDbSetPUCSXDIR(this, xAxis);
-    return true;
+    return storeWithUndo(this, kUndoPUCSXDIR, asVector(ucsPart(this, true, kXAxis)), xAxis, odDbSetPUCSXDIR);
 }
 
 bool CKrDatabaseImpl::SetPUCSYDIR(const OdGeVector3d& yAxis)
 {
-    KrRecordValueUndo(this, kUndoPUCSYDIR, CKrResBufVariant(asVector(ucsPart(this, true, kYAxis))));
-    odDbSetPUCSYDIR(this, yAxis);
-    return true;
+    return storeWithUndo(this, kUndoPUCSYDIR, asVector(ucsPart(this, true, kYAxis)), yAxis, odDbSetPUCSYDIR);
 }
 
 // ReplayValueRecord ends here for the ids it does not know itself. True means that the id belongs
@@ -132,42 +159,23 @@
 // unknown id.
 bool CKrDatabaseImpl::ReplayHeaderValueRecord(OdInt16 id, OdDbDwgFiler* filer)
 {
-    CKrResBufVariant recorded;
     switch (id) {
     case kUndoDWGCODEPAGE:
-        if (recorded.Read(filer))
-            SetDWGCODEPAGE(OdCodePageId(recorded.value<OdInt32>()));
-        return true;
+        return replayThrough(this, filer, &CKrDatabaseImpl::SetDWGCODEPAGE);
     case kUndoPSTYLEMODE:
-        if (recorded.Read(filer))
-            SetPSTYLEMODE(recorded.value<bool>());
-        return true;
+        return replayThrough(this, filer, &CKrDatabaseImpl::SetPSTYLEMODE);
     case kUndoUCSORG:
-        // The value type must match the one the setter recorded: a point for an origin, a vector
-        // for an axis.
-        if (recorded.Read(filer))
-            SetUCSORG(recorded.value<OdGePoint3d>());
-        return true;
+        return replayThrough(this, filer, &CKrDatabaseImpl::SetUCSORG);
     case kUndoUCSXDIR:
-        if (recorded.Read(filer))
-            SetUCSXDIR(recorded.value<OdGeVector3d>());
-        return true;
+        return replayThrough(this, filer, &CKrDatabaseImpl::SetUCSXDIR);
     case kUndoUCSYDIR:
-        if (recorded.Read(filer))
-            SetUCSYDIR(recorded.value<OdGeVector3d>());
-        return true;
+        return replayThrough(this, filer, &CKrDatabaseImpl::SetUCSYDIR);
     case kUndoPUCSORG:
-        if (recorded.Read(filer))
-            SetPUCSORG(recorded.value<OdGePoint3d>());
-        return true;
+        return replayThrough(this, filer, &CKrDatabaseImpl::SetPUCSORG);
     case kUndoPUCSXDIR:
-        if (recorded.Read(filer))
-            SetPUCSXDIR(recorded.value<OdGeVector3d>());
-        return true;
+        return replayThrough(this, filer, &CKrDatabaseImpl::SetPUCSXDIR);
     case kUndoPUCSYDIR:
-        if (recorded.Read(filer))
-            SetPUCSYDIR(recorded.value<OdGeVector3d>());
-        return true;
+        return replayThrough(this, filer, &CKrDatabaseImpl::SetPUCSYDIR);
     default:
         return false;
     }
